When an output file already exists, the tool empties it before writing the new bytes. If the write then fails, for example on a full disk, the user has lost the old contents and is left with an empty or cut-off file. That is worst when input and output are the same path. A failed write to an ordinary file should leave what was there before, or no file if there was none. It is acceptable that this needs room for both versions. Modes, messages, exit statuses and the refusal of symbolic links stay the same. Targets that cannot safely be swapped, such as devices or hard-linked files, are still written directly.

WriteOutputFile opens its target with O_TRUNC, so an existing file is empty before the first byte of the new data has been accepted. Everything that can go wrong afterwards, in the write loop or at close, goes wrong when the old contents are already gone. The function reports the error correctly, but by then the report is all it can offer.

Take an out.bin of 5000 bytes and 200000 bytes of new data, on a disk with little room left. Under the present lines the open cuts out.bin to 0 bytes, one write may take 131072 bytes, and the next one fails with ENOSPC. The user reads "cannot write out.bin: No space left on device" and finds a file of 131072 bytes that is neither the old version nor the new one. If out.bin did not exist before, the same stump remains under the final name.

The commands make this worse than it sounds. The crypto commands read their input fully into memory before they write the output, so naming one path for both works today. In that case the truncated file is the input itself, and a failed write destroys the only copy on disk.

The usual cure is to write the new data under another name in the same directory and rename it over the target once every byte has been written and close has succeeded. A rename within one directory swaps the name in one step, so the target holds either the old bytes or the new ones. With the example above, the data goes to something like .cspcli-4242-0, the write fails there, that file is unlinked, and out.bin still has its 5000 bytes. The message and the CLI_FILE status are the same as before.

I considered keeping the in-place write and only moving the truncation to the end. That doesn't help, because the new bytes would overwrite the old ones as they go. Reserving the space first would cover a full disk but not an I/O error. Unlinking the target after a failure would tidy up a new file, yet an existing one would still be lost.

A rename puts a different file behind the name, though, and today's write keeps the existing one. So I use the swap only where the difference doesn't matter much. The target must be absent, or be a regular file with a single link that the process may write to. A device such as /dev/null fails the S_ISREG test, and a file with two names fails the st_nlink test. Both then go through the present open and are written directly.

Write permission needs its own check. Renaming asks for permission on the directory, not on the file, so a 0444 file that is refused today would be silently replaced. faccessat with W_OK and AT_EACCESS asks the question for the effective user, the identity that open also uses. When the answer is no, the code falls through to the ordinary open, which gives the same refusal with the same text as now.

Mode and ownership also have to survive. For a target that doesn't exist, the temporary file is opened with 0600 or 0644, so the umask applies exactly as it does to a direct creation. For an existing target it starts at 0600 and then takes the old permission bits through fchmod: an out.bin with mode 0640 is still 0640 afterwards. If the new file would belong to another user or group than the old one, I drop it and write in place, since chown generally isn't available to an ordinary user.

Symbolic links keep their present treatment. lstat describes the link itself, which isn't a regular file, so the swap is declined and open with O_NOFOLLOW produces ELOOP and the existing explanation. If a link appears between lstat and rename, rename replaces the link and doesn't touch what it points to.

The swap can also prove impossible partway: the directory may take no new files, or rename may refuse, as it does for a file that is itself a mount point. In those cases the target is still untouched, so the helper cleans up, returns false, and the direct write runs as it does today. A failure to write or close the temporary file is different. It is a real error about the data, so it is reported and never retried in place, because the retry would truncate the very file I want to keep.

The temporary name is made from the target's directory, the process id and a counter, rather than from the target's own name with a suffix. A file name near the length limit would otherwise stop working. O_EXCL ensures that an existing file is never reused, and the counter steps past a leftover from a killed process that had the same id. For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the directory part is empty and the file lands in the current directory.

Both routes need the same loop with its EINTR handling, its continuation after a short write and its check of close. I move that into WriteAndClose, which returns 0 or the first errno value, so that the two routes can't drift apart. With cbData 0 the loop doesn't run, and the result is an empty file on either route.

There are costs to accept. The old and new versions exist side by side for a moment, so overwriting a large file on an almost full disk can now fail where truncating first would have freed enough room. A process that holds the old file open keeps seeing the old contents, and access control lists or extended attributes on the old file aren't copied. A process killed during the write leaves a .cspcli- file behind, but the target stays intact. I don't add fsync, since the present code makes no promise about power loss either.

A test should limit the space, for instance with a tiny tmpfs, and check that a failed write returns CLI_FILE, leaves the earlier bytes unchanged and leaves no .cspcli- file. It should repeat that with no earlier file and expect the name to be absent. Further cases should pin down that a 0640 file keeps its mode, that a 0444 file is still refused for an ordinary user, that a symbolic link is still refused with its message, that both names of a hard-linked file show the new bytes, and that /dev/null still works.

@@ -2,7 +2,8 @@
  * Gives the commands their file access, their error messages and the lifetime of a provider
  * context. The file functions print their own message through Complain and hand back a status, so
  * a caller has only to return it. ReportFailure instead reads the thread's last error, and so has
- * to follow the failed provider call directly.
+ * to follow the failed provider call directly. An output file is written under another name and
+ * renamed into place where that is possible, so that a failed write leaves the former file as it was.
  */
 #include "CliSupport.h"
 
@@ -30,6 +31,27 @@
 int Complain(const std::string& command, const std::string& text, int status) {
   std::fprintf(stderr, "cspcli %s: %s\n", command.c_str(), text.c_str());
   return status;
+}
+
+// Writes the bytes and closes fd, also after an error. Returns 0, or the errno value of the first
+// error.
+static int WriteAndClose(int fd, const BYTE* pbData, size_t cbData) {
+  int err = 0;
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped. With cbData
+  // 0 it doesn't run, and the file is left empty.
+  for (size_t done = 0; done < cbData;) {
+    const ssize_t n = write(fd, pbData + done, cbData - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = errno;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some write errors show up only at close, so its result counts too, but an earlier error is the
+  // one reported.
+  if (close(fd) != 0 && !err) err = errno;
+  return err;
 }
 
 // The bytes are to be used only on CLI_OK, since a read error partway can leave the first part in
@@ -69,11 +91,62 @@
   return CLI_OK;
 }
 
+// Makes a new, empty file in the directory of path. Returns its descriptor, with its name in
+// *pTemp, or -1.
+static int OpenBeside(const std::string& path, mode_t mode, std::string* pTemp) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the directory part is empty.
+  const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".cspcli-" + std::to_string(getpid()) + "-";
+  // A name already taken, perhaps by a file that a killed process left, is passed over.
+  for (int i = 0; i < 100; ++i) {
+    *pTemp = prefix + std::to_string(i);
+    const int fd = open(pTemp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the data to a new file and renames it to path. True when that settled the matter, with
+// the status in *pStatus; false when path can't be replaced this way, and is still untouched.
+static bool ReplaceOutputFile(const std::string& command, const std::string& path, const BYTE* pbData, size_t cbData,
+                              mode_t mode, int* pStatus) {
+  struct stat old;
+  const bool bExists = lstat(path.c_str(), &old) == 0;
+  if (!bExists && errno != ENOENT) return false;
+  // A rename would cut a hard link, and would replace even a file that may not be written.
+  if (bExists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                  faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0))
+    return false;
+  std::string temp;
+  const int fd = OpenBeside(path, bExists ? 0600 : mode, &temp);
+  if (fd < 0) return false;
+  // The new file has to keep the owner, group and mode of the one it replaces.
+  struct stat st;
+  if (bExists && (fstat(fd, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid ||
+                  fchmod(fd, old.st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(temp.c_str());
+    return false;
+  }
+  const int err = WriteAndClose(fd, pbData, cbData);
+  if (!err && std::rename(temp.c_str(), path.c_str()) == 0) {
+    *pStatus = CLI_OK;
+    return true;
+  }
+  unlink(temp.c_str());
+  if (!err) return false;
+  *pStatus = Complain(command, "cannot write " + path + ": " + std::strerror(err), CLI_FILE);
+  return true;
+}
+
 int WriteOutputFile(const std::string& command, const std::string& path, const BYTE* pbData, size_t cbData,
                     bool bPrivate) {
+  const mode_t mode = bPrivate ? 0600 : 0644;
+  int status = CLI_OK;
+  if (ReplaceOutputFile(command, path, pbData, cbData, mode, &status)) return status;
+  // What can't be replaced, such as a device, is written directly.
   // A symbolic link in the last place is not followed: a link planted where the file goes would
   // otherwise have another file overwritten.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, bPrivate ? 0600 : 0644);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) {
     // errno is saved before the message is built, as the string work may change it.
     const int err = errno;
@@ -83,21 +156,7 @@
             (err == ELOOP ? std::string("it is a symbolic link, which is not followed") : std::strerror(err)),
         CLI_FILE);
   }
-  int err = 0;
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped. With cbData
-  // 0 it doesn't run, and the file is left empty.
-  for (size_t done = 0; done < cbData;) {
-    const ssize_t n = write(fd, pbData + done, cbData - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Some write errors show up only at close, so its result counts too, but an earlier error is the
-  // one reported.
-  if (close(fd) != 0 && !err) err = errno;
+  const int err = WriteAndClose(fd, pbData, cbData);
   if (err) return Complain(command, "cannot write " + path + ": " + std::strerror(err), CLI_FILE);
   return CLI_OK;
 }
